Rendering an icon in a colour currently needs memory for a second picture of the same size as the rendered one. At large sizes that doubles the peak memory. If the second picture cannot be allocated, the program crashes, although `Render` promises a null image when an icon cannot be rendered.

Colouring an icon should get by with the memory of the rendered picture wherever its pixel format allows that, and running out of memory while colouring should give a null image. Icons that render today must keep the same pixels, the same image format and the same device pixel ratio.

The colouring happens in `tinted`. It takes the rendered icon by const reference, converts it to `Format_ARGB32_Premultiplied` as `source`, and then constructs `result`, a fresh `Format_ARGB32` image of the same size. Each output pixel is computed from the input pixel at the same position. While the loop runs, the rendered icon and `result` both exist, and if the icon arrives in another format, the converted `source` is a third picture.

Both formats use four bytes per pixel. An icon rendered at 4096 by 4096 therefore takes 64 MiB, and colouring it takes at least another 64 MiB just for `result`. The toolbar and sidebar icons are tiny, so they never feel this, but the size is up to the caller, and nothing in `Render` holds it to toolbar dimensions.

The crash follows from the same allocation. When `QImage` cannot get its memory, the constructor does not throw; it leaves a null image. `tinted` never looks at that. `source` still has its full height, so the loop starts, `result.scanLine(y)` returns a null pointer, and the first assignment to `out[x]` writes through it. The header documents a null image for an icon that cannot be rendered, so a caller is entitled to expect that here too.

The smallest fix is to test `result.isNull()` after constructing it. That stops the crash but keeps the doubled memory, and it makes large icons fail in cases where the rendered picture itself fitted. Since every output pixel depends only on the input pixel in the same place, and both have the same width in bytes, the second picture is not needed at all. I prefer to write the coloured pixels over the icon's own, which removes the allocation that fails.

For that to work, `tinted` has to own the pixels. It takes the `QImage` by value, and `Render` moves its local `icon` into it, so `icon` can no longer be const there. Moving matters because `QImage` is implicitly shared: with a second reference alive, the first write would detach and copy the whole picture, which is exactly the cost I want to avoid. `KorvantiSVG::Render` is documented to give a new picture, so after the move there is probably a single owner.

The conversion goes through the rvalue overload of `convertToFormat`, which reuses the buffer when the picture is unshared and Qt has an in-place converter for the two formats. If the icon is already premultiplied, nothing is converted. If Qt has to fall back to a separate buffer, the result is still correct, only with more memory for a moment. The renderer's actual output format still has to be checked, but correctness does not depend on it.

Failure then has one place to be caught. Both a failed conversion and a failed detach leave the image without data, and `bits()` returns a null pointer in either case. Calling it once before the loop forces any detach to happen there, so the `scanLine` calls that follow cannot allocate. If it returns null, `tinted` returns a null image, and `Render` passes that on.

The final format needs care. The pixels written are not premultiplied, and they must not be, because premultiplying would round the colour on the soft edges. While the loop runs, the image is still labelled `Format_ARGB32_Premultiplied`, so calling `convertToFormat` at the end would be wrong: it would divide colours that were never multiplied. `reinterpretAsFormat` changes only the label, which is what is needed, and its false return also becomes a null image. The device pixel ratio stays with the image, so it no longer has to be copied across.

While rewriting the loop I also separate its two steps. How much of a pixel the icon covers depends on the pixel, and what that pixel becomes depends only on the coverage and the colour. Coverage has 256 possible values, so the second step fits a table of 256 pixels built once per call, and the division by 255 leaves the loop. For a 16 by 16 icon, which has 256 pixels, this gains nothing worth mentioning; for larger pictures it saves arithmetic on every pixel.

The table brings one new risk, which is an index out of range. In a well-formed premultiplied pixel no channel exceeds the alpha, so coverage lies between 0 and 255. In a malformed one it can be negative: alpha 0 with all channels at 255 gives a `white` of 255, a grey of 510 and a coverage of -255. Today that leads to a negative alpha, which the `alpha > 0` test turns into 0. With a table it would read before the first element, so the coverage is clamped at 0. The entry for 0 is a fully transparent pixel, the same outcome as now.

The settings window draws its icons in the opaque colour 0x49, 0x50, 0x57, which makes a good example. An edge pixel of black at alpha 128 has a `white` of 127, a grey of 127 and a coverage of 128. The present code computes (128 * 255 + 127) / 255, which is 128 in integer division, and stores 0x80495057. The table entry for 128 comes from the same formula and holds the same value. Rounding at the faint end is kept as well: with a colour of alpha 127, a coverage of 1 gives 254 / 255, which is 0, so the pixel is 0 under both.

The rest of `Render` keeps its behaviour. An icon without a colour group is returned as rendered, and a null icon is returned before any colouring starts. The colour is still asked for through `colours->current()` after the rendering, so the appearance in force at that moment decides. The functions involved sit in the anonymous namespace, so the header and the callers need no change.

A test should compare a coloured icon with values computed from the uncoloured one by the formula above, for an opaque and for a half-transparent colour, and check that the format is `Format_ARGB32`. It should also render the same icon twice in different colours and once without a colour, to pin down that writing over the pixels never leaks into another picture. The out-of-memory case is hard to provoke reliably in a test, so I would leave it to review of the `bits()` check.

@@ -7,11 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 std::unique_ptr<KorvantiFontAwesome> KorvantiFontAwesome::instance;
 
 namespace {
+
+// The pixel to store for each coverage, from 0 (the icon leaves the pixel
+// alone) to 255 (the icon covers it wholly).
+using Tints = std::array<QRgb, 256>;
 
 // The text of an icon's file, or nothing when there is none.
 QString documentIn(const QString &file)
@@ -22,27 +29,53 @@
     return QString::fromUtf8(in.readAll()).trimmed();
 }
 
-// The icon in one colour: the icon drawn black over white is the mask, so a
-// pixel's share of the colour is how dark the icon made it. Every pixel the
-// icon covers at all holds exactly `colour`, only its alpha varies; the
-// picture is not premultiplied, where the edges' colour would round off.
-QImage tinted(const QImage &icon, const QColor &colour)
+// How much of a premultiplied pixel the icon covers, 0 to 255: the icon drawn
+// black over white is the mask, so the coverage is how dark the icon made the
+// pixel. A malformed pixel, with more colour than its alpha allows, would come
+// out below 0 and counts as not covered.
+int coverageOf(QRgb pixel)
 {
-    const QImage source = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(source.size(), QImage::Format_ARGB32);
-    result.setDevicePixelRatio(source.devicePixelRatio());
+    const int white = 255 - qAlpha(pixel);
+    const int grey = qGray(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    return std::max(0, 255 - grey);
+}
+
+// The pixels of one colour: each holds exactly `colour` and only its alpha
+// varies, or is 0 where the alpha rounds down to nothing.
+Tints tintsOf(const QColor &colour)
+{
     const QRgb rgb = colour.rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int white = 255 - qAlpha(in[x]);
-            const int coverage = 255 - qGray(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
-            const int alpha = (coverage * colour.alpha() + 127) / 255;
-            out[x] = alpha > 0 ? qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha) : 0;
-        }
+    const int opacity = colour.alpha();
+    Tints tints;
+    for (int coverage = 0; coverage < int(tints.size()); ++coverage) {
+        const int alpha = (coverage * opacity + 127) / 255;
+        tints[coverage] = alpha > 0 ? qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha) : 0;
     }
-    return result;
+    return tints;
+}
+
+// The icon in one colour, written over the icon's own pixels: a large icon
+// needs no second picture beside it as long as the caller hands over its only
+// reference. The result is not premultiplied, where the edges' colour would
+// round off. A null image when there is no memory for the conversion.
+QImage tinted(QImage icon, const QColor &colour)
+{
+    QImage picture = std::move(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Detaches here, if at all, so that no line below can fail to be had.
+    if (!picture.bits())
+        return {};
+
+    const Tints tints = tintsOf(colour);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = tints[coverageOf(line[x])];
+    }
+
+    // The pixels already are what the new format says; only the label changes.
+    if (!picture.reinterpretAsFormat(QImage::Format_ARGB32))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -119,11 +152,12 @@
 
     // Sizes beyond what a picture may be give no picture, like a fraction.
     auto whole = [](double v) { return v >= 2147483647.0 ? 0 : int(std::trunc(v)); };
-    const QImage icon = KorvantiSVG::Render(document, whole(width), whole(height));
+    QImage icon = KorvantiSVG::Render(document, whole(width), whole(height));
     if (!colours || icon.isNull())
         return icon;
 
-    return tinted(icon, colours->current());
+    // Moved, not shared: a second reference would make the tint copy it.
+    return tinted(std::move(icon), colours->current());
 }
 
 QStringList KorvantiFontAwesome::Names(IconTypes iconStyle)
